When a format inside a pattern item is rejected, the error quotes that format twice and never shows the pattern it came from, so the faulty call is hard to find. The messages are also vague: an unsupported custom format does not say which character is wrong, an unknown letter does not say which letters exist, the integer-only error omits the precision, and "number too large" gives neither number nor limit. Please make these errors quote the whole pattern and supply those details. The same inputs must still be accepted or rejected, with the same output.

The weakness is in what the failure paths report, not in what they reject. `IntegerDigits`, `StandardNumber` and `ParseCustom` each call `Fail` with `format` as the second argument. Judging by the call sites, `Fail` quotes that argument at the end of the message as the place where the problem sits. But `format` is only the part of an item after its colon, and three of these messages already contain it in the text before.

Take a call such as `Format("{0}: {1:0.0%}", name, 0.5)`. `ParseCustom` finds the run "0.0" and the suffix "%", rejects the percent sign and throws `unsupported format '0.0%'`, followed by the same "0.0%" as the quoted text. Nobody can search a code base for the call with that, because the pattern literal `{0}: {1:0.0%}` is absent. With the new lines the message reads `unsupported format '0.0%' (bad character at offset 3)` and ends by quoting `{0}: {1:0.0%}`.

The cause is that `FormatWith` has `pattern` in scope but does not hand it to `StandardNumber` or `CustomNumber`. The straightforward cure is to add a `pattern` parameter to those two functions, and to `IntegerDigits` and `ParseCustom` below them. Catching the exception higher up and rewriting its text would also work, but it would split the message over two places and still leave the inner text repeating itself. A plain argument keeps the functions free of state.

I want that parameter to be called `pattern` in these four functions, because `ReadNumber` already uses the name for the text quoted in an error. In `ParseCustom` and `CustomNumber` the name is taken by a local `CustomPattern`. Giving the parameter a different name just there would make two meanings of `pattern` live side by side, so I rename the local to `custom`. This touches several lines that only read its fields, and their arithmetic does not move.

For an unsupported custom format I also want to say where the trouble is. I prefer an offset to printing the character itself, since a `char` may be one byte of a multi-byte UTF-8 character and would come out as broken text. The offset counts from zero within the format, which the message shows right next to it, so a reader can match the two directly.

The offset should point at the first offending character, and the present order of checks does not give that. The prefix and suffix are tested before the loop looks at the run between them, so for "0x0%" the percent sign at offset 3 is rejected first, although the "x" at offset 1 comes earlier. I therefore search the prefix, then the run, then the suffix, and stop at the first hit. All three searches yield an offset into `format`: the prefix starts at zero, and the other two search from a start position in the format's own text.

Once the run has been searched up front, the check inside the loop has nothing left to catch, so it goes. The accepted set is the same as before. A character in the run must still be one of `Placeholders`, and the prefix and suffix must still be free of anything in `Unsupported`. If the format ends with its last placeholder, the suffix search starts at the end of the text and finds nothing, which is right for an ordinary "0.00".

An unknown letter gets a short list of the known ones. Today "E3" yields only `unknown format 'E3'`, and the reader has to open the source to learn what would work. The condition in `StandardNumber` knows D, X, F, N, G and R, so the message names exactly those. It lists capitals only, though `upper` shows that lower case is accepted too. The integer-only error now shows the format as written, so a double given "D3" reports `format 'D3' needs an integer argument` instead of naming just `'D'`. That helps when a pattern holds several items with the same letter.

`ReadNumber` already receives the pattern, but its message says only `number too large`. A pattern can contain an index, a width and a precision, and the reader must guess which one broke a limit they are not told. I considered passing a label such as "precision" from the callers, but quoting the digits and the limit identifies the number well enough and leaves the callers alone.

The detail there is that the check fires before the whole number has been consumed. With "F150" and a limit of 99, the value is 15 when the final 0 is reached, and 15 is greater than 9, so it fails with `pos` still on that last digit. Reporting `value` would print 15, which is not what the user wrote. I remember where the digits start and look for the first non-digit from `pos`, so the message says `number too large (150, limit 99)`. When the digits run to the end of the text, the search returns `npos` and `substr` clips the length. The comparison itself stays, so 99 still passes.

Callers should see no other difference. The header documents that a malformed pattern throws `UsageError`, and these paths still go through `Fail`. The header's `ToString` hands over a value and a bare format, with no surrounding pattern, so its errors will probably go on quoting the format as the pattern, now with the extra details. I keep most of the old wording at the start of each message, in case something matches on it, although that still has to be checked against the tests.

A test should pin the whole message for `{0}: {1:0.0%}`, including the offset and the full pattern, and for "0x0%", where the offset must be 1. It should check that "{0:F150}" reports 150 and not 15, and that a double with "D3" and any number with "E3" quote the surrounding pattern. A few accepted formats, such as "$0.00" and "0.0##", are worth asserting next to these, since the search for bad characters is reordered.

@@ -298,9 +298,9 @@
 }
 
 std::string IntegerDigits(const FormatArg& arg, char letter, int precision,
-                          std::string_view format) {
+                          std::string_view format, std::string_view pattern) {
     if (!IsInteger(arg)) {
-        Fail("'" + std::string(1, letter) + "' needs an integer argument", format);
+        Fail("format '" + std::string(format) + "' needs an integer argument", pattern);
     }
     // The sign is added after padding, so precision counts digits alone: -5 with D3 gives "-005".
     if (letter == 'D' || letter == 'd') {
@@ -329,13 +329,13 @@
 // original letter is passed on to IntegerDigits because its case decides the case of the hex
 // digits.
 std::string StandardNumber(const FormatArg& arg, char letter, int precision,
-                           std::string_view format) {
+                           std::string_view format, std::string_view pattern) {
     const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
     if (upper == 'D' || upper == 'X') {
-        return IntegerDigits(arg, letter, precision, format);
+        return IntegerDigits(arg, letter, precision, format, pattern);
     }
     if (upper != 'F' && upper != 'N' && upper != 'G' && upper != 'R') {
-        Fail("unknown format '" + std::string(format) + "'", format);
+        Fail("unknown format '" + std::string(format) + "' (known: D, F, G, N, R, X)", pattern);
     }
     // Comes after the letter checks, so an unknown format throws for NaN and infinity as well.
     if (!IsInteger(arg) && !std::isfinite(arg.floatValue)) {
@@ -373,30 +373,37 @@
     int maxFraction = 0;
 };
 
-CustomPattern ParseCustom(std::string_view format) {
+CustomPattern ParseCustom(std::string_view format, std::string_view pattern) {
     constexpr std::string_view Placeholders = "0#.,";
     const std::size_t first = format.find_first_of("0#.");
     if (first == std::string_view::npos) {
-        Fail("format '" + std::string(format) + "' has no digit placeholder", format);
+        Fail("format '" + std::string(format) + "' has no digit placeholder", pattern);
     }
     // The run ends at a digit placeholder or a point, so a comma after it falls into the suffix
     // and is rejected below, while a comma inside the run is accepted and skipped.
     const std::size_t last = format.find_last_of("0#.");
-    CustomPattern pattern;
-    pattern.prefix = format.substr(0, first);
-    pattern.suffix = format.substr(last + 1);
+    CustomPattern custom;
+    custom.prefix = format.substr(0, first);
+    custom.suffix = format.substr(last + 1);
     constexpr std::string_view Unsupported = "0#.,%;'\"\\";
-    if (pattern.prefix.find_first_of(Unsupported) != std::string_view::npos ||
-        pattern.suffix.find_first_of(Unsupported) != std::string_view::npos) {
-        Fail("unsupported format '" + std::string(format) + "'", format);
+    // Prefix, run and suffix are searched in this order, so the error points at the first bad
+    // character. It gives an offset, since the char may be only a part of a UTF-8 character.
+    std::size_t bad = custom.prefix.find_first_of(Unsupported);
+    if (bad == std::string_view::npos) {
+        bad = format.substr(0, last + 1).find_first_not_of(Placeholders, first);
+    }
+    if (bad == std::string_view::npos) {
+        bad = format.find_first_of(Unsupported, last + 1);
+    }
+    if (bad != std::string_view::npos) {
+        Fail("unsupported format '" + std::string(format) + "' (bad character at offset " +
+                 std::to_string(bad) + ")",
+             pattern);
     }
     bool afterPoint = false;
     int wholeSinceZero = -1;  // counts placeholders from the first '0' before the point
     int fractionCount = 0;
     for (const char c : format.substr(first, last - first + 1)) {
-        if (Placeholders.find(c) == std::string_view::npos) {
-            Fail("unsupported format '" + std::string(format) + "'", format);
-        }
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -406,38 +413,38 @@
             if (c == '0') {
                 // The position of the last '0' is the minimum, so '#' signs before it count too:
                 // ".#0#" needs two digits and allows three.
-                pattern.minFraction = fractionCount;
+                custom.minFraction = fractionCount;
             }
         } else if (c == '0' || wholeSinceZero >= 0) {
             wholeSinceZero = std::max(wholeSinceZero, 0) + 1;
         }
     }
-    pattern.minWhole = std::max(wholeSinceZero, 0);
-    pattern.maxFraction = fractionCount;
-    return pattern;
-}
-
-std::string CustomNumber(const FormatArg& arg, std::string_view format) {
-    const CustomPattern pattern = ParseCustom(format);
-    // The pattern has been parsed by now, so a bad one throws even here, but the prefix and suffix
+    custom.minWhole = std::max(wholeSinceZero, 0);
+    custom.maxFraction = fractionCount;
+    return custom;
+}
+
+std::string CustomNumber(const FormatArg& arg, std::string_view format, std::string_view pattern) {
+    const CustomPattern custom = ParseCustom(format, pattern);
+    // The format has been parsed by now, so a bad one throws even here, but the prefix and suffix
     // are not added to NaN or infinity.
     if (!IsInteger(arg) && !std::isfinite(arg.floatValue)) {
         return NonFinite(arg.floatValue);
     }
     Decimal d = ToDecimal(arg);
-    RoundAtDigit(d, d.point + pattern.maxFraction);
+    RoundAtDigit(d, d.point + custom.maxFraction);
     // The number of fraction digits the rounded value really has. It is negative for 1200 (two
     // digits, point 4), which the clamp lifts to the minimum; 2.5 with "0.0##" shows one.
     const int shown = static_cast<int>(d.digits.size()) - d.point;
-    const int fraction = std::clamp(shown, pattern.minFraction, pattern.maxFraction);
-    std::string number = LayoutFixed(d, fraction, pattern.minWhole);
+    const int fraction = std::clamp(shown, custom.minFraction, custom.maxFraction);
+    std::string number = LayoutFixed(d, fraction, custom.minWhole);
     // The sign goes in front of any literal prefix.
     const bool negative = !number.empty() && number[0] == '-';
     if (negative) {
         number.erase(0, 1);
     }
-    return (negative ? "-" : "") + std::string(pattern.prefix) + number +
-           std::string(pattern.suffix);
+    return (negative ? "-" : "") + std::string(custom.prefix) + number +
+           std::string(custom.suffix);
 }
 
 bool IsLetter(char c) {
@@ -452,6 +459,7 @@
     if (pos >= text.size() || !IsDigit(text[pos])) {
         return -1;
     }
+    const std::size_t start = pos;
     int value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         const int digit = text[pos] - '0';
@@ -459,7 +467,12 @@
         // a 9 followed by 9 passes, but 10 followed by any digit fails. The limit must be at least
         // 9.
         if (value > (limit - digit) / 10) {
-            Fail("number too large", pattern);
+            // More digits may follow, and the message shows the number as it was written. If they
+            // run to the end of the text, substr cuts the length.
+            const std::size_t end = text.find_first_not_of("0123456789", pos);
+            Fail("number too large (" + std::string(text.substr(start, end - start)) + ", limit " +
+                     std::to_string(limit) + ")",
+                 pattern);
         }
         value = value * 10 + digit;
         ++pos;
@@ -479,10 +492,10 @@
         // A letter followed by nothing but digits is always a standard format, so "v0" throws as
         // unknown. Anything longer, such as "v0.0", is a custom pattern with "v" as its prefix.
         if (pos == format.size()) {
-            return StandardNumber(arg, format[0], precision, format);
-        }
-    }
-    return CustomNumber(arg, format);
+            return StandardNumber(arg, format[0], precision, format, pattern);
+        }
+    }
+    return CustomNumber(arg, format, pattern);
 }
 
 // A positive alignment pads on the left and a negative one on the right. Width is counted in chars
